The tests of the two entry lookups that report a name identifier, by position and by name, leave part of the contract open. The address for the identifier may be null, yet no test passes null. The lookups of "g0" and "r0" check neither the code nor the reported identifier, and a failed call that writes an identifier is noticed only at the end of the test. Check all of this at each of these lookups, and let their results read as a position or "code N". Also cover sections with repeated entry names and sections that a host adds.

The contract of `gcGetEntryByIndex` and `gcGetEntryByName` has three parts: the entry that is returned, the code in the `gc` slot, and the name identifier stored at an address that the caller supplies. The published header says that this address may be null and that it is untouched on failure. A test of either call should therefore look at all three parts, and at the null address too.

The present tests do this unevenly. Each declares `name` and `entry`, wraps a call in `CodeAfter`, and then compares the pointer in a second statement. The stored identifier is compared after one successful call in each test. Every call passes `&name`, so an implementation that writes through the address without testing it for null passes both tests.

The weakest lines are the last two of the name test. They look up "g0" in `Section(7)` and "r0" in `Section(8)`, and compare only the returned pointer. If either call returned the right entry but left a stale code in the slot, or stored the wrong identifier, the test would still pass. These are the lookups of a global and of a repeater item, so those two classes of names are checked less strictly than the property "p1".

The failure side has a different weakness. `name` is set to 99 once, several failing calls follow, and a single comparison at the end checks that it is still 99. That does catch a write, but the report points at the end of the test and doesn't say which call wrote. In the name test the candidates are the five missing names, the empty section and the null section.

I could repeat the missing statements after every call, but each lookup would then need about six statements, and the next lookup that someone adds would probably omit some of them again. The fixture already has a better pattern: `Found` turns a section search into a string that is either a position or "code N", and thin wrappers such as `ByID` call it. I want the same form for entries, so that the extra checks run on every lookup without being written out each time.

So I add `FoundEntry`, which takes the section and a callable that receives the address for the identifier. It calls the search once with the address of a local variable that holds 99 and once with null. The second call must leave the same code and return the same pointer as the first. Both calls go through `CodeAfter`, so each starts from a freshly set slot and the other family's slot is checked as well.

What comes next depends on the returned entry. Without one, the local must still be 99, and the result is "code N". With one, the code must be 0 and the stored identifier must equal the `dwName` of that entry, and the result is its index in `vEntries`. A pointer that belongs to no entry of the section gives the text "no entry of the section", which no expectation matches. The loop also tests `section`, because a faulty lookup could return an entry for a null section, and the helper should then fail an expectation rather than dereference null.

Take the lookup of "g0" in `Section(7)`. Today the only check is that the result equals the address of `vEntries[0]`. With `EntryByName(Section(7), "g0")` the expected string is "0", and along the way the code must be 0, the stored identifier must be the `dwName` of entry 0, and the call with null must agree. If the library wrote through the null address, this line would crash the test, whereas today nothing happens.

Take position 3 in `Section(0)` as the failing example. Today the code 4 and the null pointer are compared at the call, and the untouched 99 only after two more failing calls. With `EntryByIndex(Section(0), 3)` the expected string is "code 4", and a stray write is reported from that very lookup, because each one has its own local variable.

One existing check must not get weaker. The present tests compare the stored identifier with the literals 0x03000000 and 0x03000001, while the helper compares it with the `dwName` of the loaded entry. If the loader misread that word, both sides of the helper's comparison would be wrong in the same way. I therefore keep the literals and compare them with `dwName` directly in each test. Together with the helper's comparison this says at least what the old lines said.

`gcGetEntryByType` stays as it is tested now. It takes the identifier as input and stores nothing, so it has no address to be null and no value to be left alone. Passing it through `FoundEntry` would mean making up a stored identifier inside the wrapper, and a check of a value that the test itself wrote is worth nothing.

A few cases are cheap to add in the new form. The index 0xFFFFFFFF should give code 4 like any other index that is too large. The entry in `Section(11)` has an identifier that its table does not hold, so a lookup of "p0" there should give code 7: there is an entry to compare, but none matches. That differs from the empty `Section(4)`, which gives code 2.

Repeated names need an image of their own. The header promises the first entry whose identifier resolves to the text, so I write a section with the identifiers 0x03000009, 0x03000001, 0x03000000 and 0x03000001 and a property table with p0 and p1. "p1" must then give position 1 and not 3, and "p0" must give 2. The first entry resolves to nothing but still occupies position 0, so a lookup that counted only named entries would be one short. Positions 0 and 3 remain reachable by index, so the unnamed entry and the second p1 are not lost.

The test in which a host changes the list already appends a device section whose NAME resolves to "new", and finds that section at position 12. I extend it with entry lookups in `Section(12)`: index 0 gives the entry and index 1 gives code 4. Looking up an entry called "new" gives code 7, because that text is what the NAME's word stands for, while the entry's own identifier is a keyword. This keeps the two kinds of names apart in a section that did not come from a file. The opening comment also has to change, since it says that entry queries are called directly, which from now on is only partly true.

@@ -2,9 +2,10 @@
  * Tests the queries on the image that QueriedImage builds, which the fixture loads afresh before
  * each test, and on a few small images written with Image. Searches go through Found, which
  * captures the code that CodeAfter reports and turns the returned section back into its position
- * in g_GCHead. Each expectation therefore reads either as a position or as "code N". Other tests
- * call the entry, word, table and group queries directly, alter the loaded list and tables, or
- * tear them down with gcUnInit.
+ * in g_GCHead. Each expectation therefore reads either as a position or as "code N". FoundEntry does
+ * the same for the entry queries that store a name identifier, with the position in the section.
+ * Other tests call the remaining entry queries and the word, table and group queries directly,
+ * alter the loaded list and tables, or tear them down with gcUnInit.
  */
 #include "interface/queried_image.h"
 
@@ -50,6 +51,35 @@
     static std::string ByID(unsigned kind, unsigned number) {
         return Found([=] { return gcGetSectByID(kind, number); });
     }
+
+    /// What an entry query gave: the entry's position in the section, or its code as "code N". The search takes the
+    /// address at which the query stores the name identifier.
+    template <class Search>
+    static std::string FoundEntry(const tagGCSECT* section, Search&& search) {
+        unsigned name = 99;
+        tagGCENTRY* entry = nullptr;
+        const unsigned code = CodeAfter([&] { entry = search(&name); });
+        // The address may be null, which must change neither the entry nor the code.
+        tagGCENTRY* unnamed = nullptr;
+        EXPECT_EQ(CodeAfter([&] { unnamed = search(nullptr); }), code);
+        EXPECT_EQ(unnamed, entry);
+        if (!entry) {
+            EXPECT_EQ(name, 99U) << "untouched on failure";
+            return "code " + std::to_string(code);
+        }
+        EXPECT_EQ(code, 0U);
+        EXPECT_EQ(name, entry->dwName);
+        for (std::size_t i = 0; section && i < section->vEntries.size(); ++i) {
+            if (&section->vEntries[i] == entry) return std::to_string(i);
+        }
+        return "no entry of the section";
+    }
+    static std::string EntryByIndex(tagGCSECT* section, unsigned index) {
+        return FoundEntry(section, [=](unsigned* name) { return gcGetEntryByIndex(section, index, name); });
+    }
+    static std::string EntryByName(tagGCSECT* section, const std::string& text) {
+        return FoundEntry(section, [&](unsigned* name) { return gcGetEntryByName(section, text, name); });
+    }
 };
 
 }  // namespace
@@ -144,41 +174,27 @@
 }
 
 TEST_F(ImageQuery, GivesEntriesByPositionWithTheirNames) {
-    unsigned name = 99;
-    tagGCENTRY* entry = nullptr;
-    EXPECT_EQ(CodeAfter([&] { entry = gcGetEntryByIndex(Section(0), 2, &name); }), 0U);
-    EXPECT_EQ(entry, &Section(0)->vEntries[2]);
-    EXPECT_EQ(name, 0x03000000U);
-    name = 99;
-    EXPECT_EQ(CodeAfter([&] { entry = gcGetEntryByIndex(Section(0), 3, &name); }), 4U);
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(CodeAfter([&] { entry = gcGetEntryByIndex(Section(4), 0, &name); }), 4U);
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(CodeAfter([&] { entry = gcGetEntryByIndex(nullptr, 0, &name); }), 1U);
-    EXPECT_EQ(entry, nullptr);
-    // name keeps 99 through the failed calls, so a failure never writes a name.
-    EXPECT_EQ(name, 99U) << "untouched on failure";
+    EXPECT_EQ(EntryByIndex(Section(0), 2), "2");
+    // FoundEntry compares the stored identifier with dwName, so dwName itself is pinned here.
+    EXPECT_EQ(Section(0)->vEntries[2].dwName, 0x03000000U);
+    EXPECT_EQ(EntryByIndex(Section(0), 3), "code 4");
+    EXPECT_EQ(EntryByIndex(Section(0), 0xFFFFFFFF), "code 4");
+    EXPECT_EQ(EntryByIndex(Section(4), 0), "code 4");
+    EXPECT_EQ(EntryByIndex(nullptr, 0), "code 1");
 }
 
 TEST_F(ImageQuery, GivesEntriesByTheNameThatTheyResolveTo) {
-    unsigned name = 99;
-    tagGCENTRY* entry = nullptr;
-    EXPECT_EQ(CodeAfter([&] { entry = gcGetEntryByName(Section(1), "p1", &name); }), 0U);
-    EXPECT_EQ(entry, &Section(1)->vEntries[1]);
-    EXPECT_EQ(name, 0x03000001U);
-    name = 99;
+    EXPECT_EQ(EntryByName(Section(1), "p1"), "1");
+    EXPECT_EQ(Section(1)->vEntries[1].dwName, 0x03000001U);
+    EXPECT_EQ(EntryByName(Section(7), "g0"), "0");
+    EXPECT_EQ(EntryByName(Section(8), "r0"), "0");
     for (const char* missing : {"p2", "P1", "", "s0", "NAME"}) {
         SCOPED_TRACE(missing);
-        EXPECT_EQ(CodeAfter([&] { entry = gcGetEntryByName(Section(0), missing, &name); }), 7U);
-        EXPECT_EQ(entry, nullptr);
-    }
-    EXPECT_EQ(CodeAfter([&] { entry = gcGetEntryByName(Section(4), "p1", &name); }), 2U);
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(CodeAfter([&] { entry = gcGetEntryByName(nullptr, "p1", &name); }), 1U);
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(name, 99U) << "untouched on failure";
-    EXPECT_EQ(gcGetEntryByName(Section(7), "g0", &name), &Section(7)->vEntries[0]);
-    EXPECT_EQ(gcGetEntryByName(Section(8), "r0", &name), &Section(8)->vEntries[0]);
+        EXPECT_EQ(EntryByName(Section(0), missing), "code 7");
+    }
+    EXPECT_EQ(EntryByName(Section(11), "p0"), "code 7") << "its only entry has an identifier that no table holds";
+    EXPECT_EQ(EntryByName(Section(4), "p1"), "code 2");
+    EXPECT_EQ(EntryByName(nullptr, "p1"), "code 1");
 }
 
 TEST_F(ImageQuery, GivesEntriesByTheirNameIdentifier) {
@@ -192,6 +208,18 @@
     // code 2.
     EXPECT_EQ(CodeAfter([&] { entry = gcGetEntryByType(nullptr, kIDWord); }), 1U);
     EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(ImageQuery, GivesTheFirstOfSeveralEntriesOfOneName) {
+    // No table holds the identifier of the first entry. It offers no name, but it keeps its position.
+    Write("twice.meta",
+          Image({{0x01000002, {{0x03000009, {}}, {0x03000001, {}}, {0x03000000, {}}, {0x03000001, {}}}}},
+                {Record(0x03000000, Names({"p0", "p1"}))}));
+    ASSERT_EQ(gcInit("twice.meta", nullptr), 1U);
+    EXPECT_EQ(EntryByName(Section(0), "p1"), "1");
+    EXPECT_EQ(EntryByName(Section(0), "p0"), "2");
+    EXPECT_EQ(EntryByIndex(Section(0), 0), "0");
+    EXPECT_EQ(EntryByIndex(Section(0), 3), "3") << "the second p1 is found by its position";
 }
 
 TEST_F(ImageQuery, CountsTheWordsOfAnEntry) {
@@ -324,6 +352,10 @@
     g_tblString["new"] = 0x12000004;
     EXPECT_EQ(ByName(kDevice, "new"), "12");
     EXPECT_EQ(gcGetSectCount(kDevice), 2U);
+    // The entries of the added section are found like those of the image.
+    EXPECT_EQ(EntryByIndex(Section(12), 0), "0");
+    EXPECT_EQ(EntryByIndex(Section(12), 1), "code 4");
+    EXPECT_EQ(EntryByName(Section(12), "new"), "code 7") << "the name of the section, not of its entry";
 }
 
 TEST_F(ImageQuery, AfterTheTearDownFindsNoSectionsAndStillResolves) {
